The sample manifest records the version, network type, seed and date, but not the message count, the two bulk shares or the automatic node selection. Someone who has only the manifest therefore cannot tell which options would make the same sample again, although equal options are meant to give identical files. Please have the manifest state those four options as comment lines near its top, wherever they differ from their defaults. A bulk share above the maximum should appear as the share that counts. Both routes must agree, and a sample with default values for these four keeps its present manifest.

The manifest begins with a fixed comment line, followed by an installation record. That record holds the home, the version, the network type, the seed, the date as text and the same date as a day number. These are the only settings that manifest receives: its parameters are home, version, net, seed and today, and then the conferences, counts, facts and authors.

Options has more fields than that. The fields messages, bulkDuplicates, bulkOld and autonode also shape the installation, and none of them is passed to manifest. The library promises that the same options always give byte-identical files, so a manifest should be enough to make the sample again. Today it is enough only if the reader happens to know these four values from somewhere else.

Some of them could be guessed from other records. The message count can probably be approximated by adding up the conference lines, and the bulk copies leave facts with their own note. A share in percent is hard to recover from such facts, however, because the placement rules can leave slightly fewer copies than requested. The autonode setting has no trace in anything that manifest is given.

Two concrete inputs show the gap. With home C:\WC, version 3.50, net 0, seed 1 and autonode set to true, the present text starts with the fixed comment and goes straight on to the installation record. With autonode set to false it starts in exactly the same way. With the new lines, the first case has "# option", a tab, "autonode", a tab and "1" between those two lines, while the second case is unchanged.

The second input has messages at 5000, bulkDuplicates at 60 and bulkOld at 0. At present neither 5000 nor 60 is stated as an option. The new text has one comment line for messages with 5000 and one for bulkDuplicates with 50. It has no line for bulkOld, because 0 is the default. The installation record after them keeps its fields and their order.

The value 50 in that example is deliberate. Content.h says that a share above maxBulkShare counts as maxBulkShare, so 60 and 50 describe the same sample. If the manifest printed 60, two identical installations would have different manifests. I therefore apply std::min with content::maxBulkShare where the lines are written. I leave bulkShares as it is, so the generator still receives the values it receives today.

The obvious alternative is to append the four values as fields of the installation record. I decide against it because that record has a documented list of fields, and a reader that checks the field count or takes the last field would break. A new record type has a similar problem with readers that reject unknown records. The format already says that lines starting with "#" are comments, so a comment line is the compatible place. The tabs inside it still let a script pick out the name and the value.

I write only the values that differ from the defaults. This keeps the manifest of a sample with the usual four values byte for byte as it is now, and it fits the promise that zero bulk shares leave the manifest as it would be without them. The absence of a line is unambiguous, since it means the default. I compare against a default-constructed Options instead of repeating 2500 and the zeros, so the comparison follows the header if a default changes. An older manifest would then have to be read with the older default in mind, which I accept.

Adding four more parameters to manifest would be unpleasant. The function already takes nine, and several of them are integers that convert into each other silently, the same trap that the comment on bulkShares warns about. I gather the settings in a small struct, Making, inside the anonymous namespace. The function then takes the home, that struct and the four collections. Nothing outside this file has to know about it, and no header changes.

Both routes need to fill the struct, so one helper, makingOf, builds it from the options and a date. The date is a separate argument because Options::today may be empty in writeSample, where the date used is result.today. If the helper read options.today itself, it would need a fallback and could disagree with the date on the messages.

manifestText needs some care. It takes the version, the network type and the date from the sample and only the seed from the options, and I keep that. After makingOf it overwrites version and net from the installation. It does the same with autonode, because Installation has that field and the sample is the better witness of what it holds. The message count and the bulk shares are not fields of Installation, so they have to come from the options like the seed. The comment above manifestText names the seed alone as coming from there, so it has to be widened.

The two routes must still agree. A test in the program already compares manifestText for an in-memory sample with the manifest that writeSample returns for the same options, and it holds as long as content::settings copies autonode into the installation, which its description says it does. Another test compares the manifests of two sets of options named zero and plain. It probably sets the shares to 0 explicitly, and in that case neither side gets a line for them.

New tests should pin down four things. Default options give a text in which the installation record directly follows the first comment. Each of the four options, set to something else, adds its own line with the right value. Shares of 50 and 60 give equal manifests. With all four options changed, manifestText and writeSample return the same text, with the lines in the order messages, bulkDuplicates, bulkOld, autonode.

The remaining risk lies with readers of the manifest outside this file. A reader that skips only the first line, instead of every line starting with "#", would meet the new lines when a sample uses other values for these options. Such a reader already ignores the documented format, but the scripts that read manifests still have to be checked for it. The conference, author and message records are built by the same statements as before, so their content and order do not change.

@@ -4,7 +4,8 @@
  * one generator, fill the conferences in order and add the users last, because everything draws
  * from the same random sequence. The streaming route writes and counts each conference before
  * dropping its messages, so the manifest is built from collected counts and facts, not from the
- * messages.
+ * messages. The manifest also names the options that its records do not show, where they differ
+ * from the defaults, so that the same sample can be made again from the manifest alone.
  */
 #include "sample/StandardSample.h"
 
@@ -20,17 +21,51 @@
 
 namespace {
 
-// The manifest of a sample whose bases hold `counts` (by conference number;
-// none for a conference without a database).
-std::string manifest(std::string_view home, const std::string& version, uint8_t net, uint32_t seed,
-                     bbs::DayNumber today, const std::vector<Conference>& conferences,
+// What a sample was made from, as its manifest tells it.
+struct Making {
+    // The fields of the "installation" record.
+    std::string version;
+    uint8_t net = 0;
+    uint32_t seed = 0;
+    bbs::DayNumber today = 0;
+    // Told in comment lines, and only where they differ from the defaults.
+    uint32_t messages = 0;
+    content::BulkShares shares;
+    bool autonode = false;
+};
+
+// One option as a comment line of the manifest, its name as in Options.
+std::string optionLine(const std::string& name, uint32_t value) {
+    return "# option\t" + name + "\t" + std::to_string(value) + "\r\n";
+}
+
+// The comment lines for the options that no record of the manifest shows. An option at its default
+// has no line, so a sample made with the defaults has none at all.
+std::string optionLines(const Making& made) {
+    const Options usual{};
+    // A share above the maximum counts as the maximum. The line gives the share that counts, so
+    // that equal samples have equal manifests.
+    const uint32_t duplicates = std::min(made.shares.duplicates, content::maxBulkShare);
+    const uint32_t old = std::min(made.shares.old, content::maxBulkShare);
+    std::string t;
+    if (made.messages != usual.messages) t += optionLine("messages", made.messages);
+    if (duplicates != usual.bulkDuplicates) t += optionLine("bulkDuplicates", duplicates);
+    if (old != usual.bulkOld) t += optionLine("bulkOld", old);
+    if (made.autonode != usual.autonode) t += optionLine("autonode", made.autonode ? 1 : 0);
+    return t;
+}
+
+// The manifest of a sample made from `made` whose bases hold `counts` (by
+// conference number; none for a conference without a database).
+std::string manifest(std::string_view home, const Making& made, const std::vector<Conference>& conferences,
                      const std::map<uint16_t, BaseCounts>& counts, std::vector<Fact> facts,
                      const std::vector<Author>& authors) {
     const std::string h(home);
     const std::string messagePath = (h.back() == '\\' ? h : h + "\\") + "MSGS\\";
     std::string t = "# vellox-sample manifest: planted content of the installation\r\n";
-    t += "installation\t" + h + "\t" + version + "\t" + std::to_string(net) + "\t" + std::to_string(seed) + "\t" +
-         dateText(today) + "\t" + std::to_string(today) + "\r\n";
+    t += optionLines(made);
+    t += "installation\t" + h + "\t" + made.version + "\t" + std::to_string(made.net) + "\t" +
+         std::to_string(made.seed) + "\t" + dateText(made.today) + "\t" + std::to_string(made.today) + "\r\n";
     for (const Conference& c : conferences) {
         // A conference without a database has no entry in the map; its line is still written, with
         // zero counts and "-" as the path.
@@ -62,6 +97,20 @@
 // them would compile and silently exchange the two shares.
 content::BulkShares bulkShares(const Options& options) {
     return {options.bulkDuplicates, options.bulkOld};
+}
+
+// The making of a sample from `options`. The date is given apart, because Options::today may be
+// empty when the clock's date is used.
+Making makingOf(const Options& options, bbs::DayNumber today) {
+    Making made;
+    made.version = options.version;
+    made.net = options.net;
+    made.seed = options.seed;
+    made.today = today;
+    made.messages = options.messages;
+    made.shares = bulkShares(options);
+    made.autonode = options.autonode;
+    return made;
 }
 
 }  // namespace
@@ -90,15 +139,19 @@
     return sample;
 }
 
-// Version, network type and date come from the sample but the seed comes from the options, so
-// these must be the options the sample was made with.
+// Version, network type, node selection and date come from the sample. The seed, the message count
+// and the bulk shares are not kept there and come from the options, so these must be the options
+// the sample was made with.
 std::string manifestText(std::string_view home, const Options& options, const Sample& sample) {
     const Installation& inst = sample.installation;
     std::map<uint16_t, BaseCounts> counts;
     for (const Conference& c : inst.conferences)
         if (c.hasDatabase) counts[c.number] = countsOf(c);
-    return manifest(home, inst.version, inst.netType, options.seed, inst.today, inst.conferences, counts,
-                    sample.facts, sample.authors);
+    Making made = makingOf(options, inst.today);
+    made.version = inst.version;
+    made.net = inst.netType;
+    made.autonode = inst.autonode;
+    return manifest(home, made, inst.conferences, counts, sample.facts, sample.authors);
 }
 
 SampleResult writeSample(platform::FileSystem& fs, platform::Clock& clock, std::string_view home,
@@ -154,8 +207,8 @@
         // The facts are moved, not copied, since nothing reads them afterwards. The text is stored
         // before the manifest file is attempted, so it is available to the caller even if that
         // last write fails.
-        result.manifest = manifest(result.home, options.version, options.net, options.seed, result.today,
-                                   inst.conferences, counts, std::move(sample.facts), sample.authors);
+        result.manifest = manifest(result.home, makingOf(options, result.today), inst.conferences, counts,
+                                   std::move(sample.facts), sample.authors);
         if (!manifestPath.empty()) writer.file(std::string(manifestPath), result.manifest);
     } catch (const writing::Failure& f) {
         result.error = f.text();
